The virtual key bar tests mostly check a handful of keys and a few bar lengths. A Ctrl key that sent the Alt bit, a wrong label on a less used key, or a bar reserved on a desktop in one-line mode could go unnoticed. Please extend them to the whole set of keys: labels, modifier bits, action keys, function keys, the rows at every bar length, the trip through the stored setting, the settings rows, and ticking and unticking. Bar height also needs the row boundaries, the full bar and desktop one-line mode. Existing checks must stay.

The bar has 45 keys, and `virtKeyCount` is the constant that says so. The test that counts kinds of input already walks through all of them, but most of the other checks near it pick a few keys by hand. I want the sampled checks backed by ones that run over the whole set, because the mapping from key to behaviour is probably written key by key, so one wrong entry says nothing about its neighbours.

The loop over `virtKeyCount` shows the limit of counting. It adds up whether a key has a terminal key, whether `modifier(k) != 0`, and whether it has typed text or an action, and expects the sum to be 1. That proves that a key does exactly one sort of thing. It does not prove that it does the right one.

Take `VirtKey::ctrl` as an example. Suppose `modifier` returned the Alt bit, 2, for it instead of the Ctrl bit, 4. Under the present loop the modifier part contributes 1 and the others contribute 0, so `kinds` is 1 and the test passes. With the new check the expected value for `ctrl` is `term::Mod::ctrl`, which is 4, so a result of 2 fails and the message names the key.

The modifier test therefore compares the exact bit for `ctrl`, `alt` and `shift`, and expects `term::Mod::none` for each other key. The expected values come from the terminal's own `Mod` enum rather than from literal numbers, since `Terminal::sendKey` takes those same bits. If someone renumbers the enum, the test still asks the question that matters, namely whether the two sides agree.

Actions get the same treatment from the other direction. I collect the keys for which `func` has a value and compare the list with `sftp`, `snippet`, `clipboard` and `ime`. The header speaks of four keys that run an action, and the list pins down which four. Because the keys are visited in enum order, the expected order is fixed.

For the function keys, I rely on F1 to F12 being consecutive in both `VirtKey` and `term::Key`. Twelve steps from `f1` on each side give the pairs to compare. Writing out twelve table rows would work too, but it would repeat the same fact twelve times and make a swapped pair harder to see in review.

Labels have a documented rule: the typed text if there is one, `PgUp` and `PgDn` for the page keys, and otherwise the name with its first letter in upper case. The test restates that rule and applies it to each key. It takes the typed text from `typedText` itself, so it checks that label and typed text agree, not which character each text key types. I prefer that to guessing a literal for each symbol in a test. The upper-case step needs `std::toupper`, hence the `<cctype>` header.

Rows are the next gap. The existing row test starts from ten keys, so its last row is always partly filled. An implementation that appended an empty row whenever the number of keys is a multiple of seven would pass with ten. Growing the bar one key at a time up to 45 covers 7, 14 and the other multiples. At each length I require that rows before the last hold seven keys, that the last holds between one and seven, and that the rows joined together equal the input.

The bar height cases lack a combination rather than a length. The only desktop case has `horizon` false. If `barHeight` looked at `horizon` before `desktop`, a desktop in one-line mode with 15 keys would get 37, and every present case would still pass. The header says that desktops have no bar, so `Case{true, true, 15, 0}` is the right expectation, and it would catch that order of conditions.

In the same list I want the edges of a row. One key gives 37, eight keys are the first length that needs a second row, and fourteen are the last that fit into two, so both of those give 74. The full bar of 45 keys needs seven rows, because six rows hold only 42 keys, and seven times 37 is 259. In one-line mode the same 45 keys give 37. The comment above the cases should explain these numbers as it already explains the others.

For the store, the useful check is a round trip: `toSetting` turns the keys into indices, `put` stores them, and `loadFromStore` turns them back. I use all the keys in reverse order. The reversed list starts with `f12`, so it cannot be mistaken for the default bar, which starts with `esc`, and a load that sorted the indices would fail as well. A single write is enough, and storing each key separately would only cost time without testing a different path.

The settings screen needs two extremes. With nothing chosen, each key should appear once, in enum order and unticked. With all keys chosen, the rows should follow the chosen order, all ticked, with nothing after them. I reuse the reversed list for the second case, so that following the user's order and falling back to enum order give different results.

Ticking is now checked with `f1` and unticking with `esc`, and `toSetting` with `f12` and `shift`. I extend this by taking each key out of the full list and then appending it to the remaining 44, which exercises removal at the front, in the middle and at the end. The index is compared with `virtKeyIndex`. I leave ticking a key that is already chosen alone, because the header does not say what should happen, and a test should not settle that by accident.

All these loops need the same list, so I put one small helper, `allKeys`, at the top of the anonymous namespace and let the existing kind-counting loop use it too. Its check and its failure message stay as they are. The tests after the second opening of `corvane` can call the helper, since an unnamed namespace reopened within the same enclosing namespace of one source file is the same namespace. No program code has to change, as every expectation follows from the documented behaviour or from the checks already in place.

@@ -7,6 +7,8 @@
  */
 #include "core/terminal/virt_key_x.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "core/setting/setting_store.h"
@@ -15,6 +17,14 @@
 
 namespace corvane {
 namespace {
+
+// Every key of the bar in enum order, which is also the order of the stored indices.
+std::vector<VirtKey> allKeys() {
+    std::vector<VirtKey> out;
+    for (std::size_t i = 0; i < virtKeyCount; ++i)
+        out.push_back(static_cast<VirtKey>(i));
+    return out;
+}
 
 struct KeyCase {
     VirtKey key;
@@ -62,13 +72,69 @@
         KeyCase{VirtKey::f1, "F1", K::f1, "", "", {}}, KeyCase{VirtKey::f12, "F12", K::f12, "", "", {}}));
 
 TEST(VirtKeyX, EveryKeySendsExactlyOneKindOfInput) {
-    for (std::size_t i = 0; i < virtKeyCount; ++i) {
-        const auto k = static_cast<VirtKey>(i);
+    for (const VirtKey k : allKeys()) {
         // Each test adds 0 or 1, so a sum of 1 rules out both a key that does nothing and one that
         // would send two things.
         const int kinds = VirtKeyX::termKey(k).has_value() + (VirtKeyX::modifier(k) != 0) +
                           VirtKeyX::typedText(k).has_value() + VirtKeyX::func(k).has_value();
         EXPECT_EQ(kinds, 1) << virtKeyName(k);
+    }
+}
+
+TEST(VirtKeyX, OnlyCtrlAltAndShiftAreModifiers) {
+    for (const VirtKey k : allKeys()) {
+        int expected = term::Mod::none;
+        if (k == VirtKey::ctrl) expected = term::Mod::ctrl;
+        if (k == VirtKey::alt) expected = term::Mod::alt;
+        if (k == VirtKey::shift) expected = term::Mod::shift;
+        EXPECT_EQ(VirtKeyX::modifier(k), expected) << virtKeyName(k);
+    }
+}
+
+TEST(VirtKeyX, FourKeysRunAnAction) {
+    std::vector<VirtKey> actions;
+    for (const VirtKey k : allKeys())
+        if (VirtKeyX::func(k)) actions.push_back(k);
+    EXPECT_EQ(actions, (std::vector<VirtKey>{VirtKey::sftp, VirtKey::snippet, VirtKey::clipboard,
+                                             VirtKey::ime}));
+}
+
+TEST(VirtKeyX, FunctionKeysSendTheirOwnNumber) {
+    // F1 to F12 are consecutive in both enums.
+    for (int i = 0; i < 12; ++i) {
+        const auto k = static_cast<VirtKey>(virtKeyIndex(VirtKey::f1) + i);
+        EXPECT_EQ(VirtKeyX::termKey(k), static_cast<K>(static_cast<int>(K::f1) + i)) << virtKeyName(k);
+    }
+}
+
+TEST(VirtKeyX, LabelIsTheTypedTextOrTheName) {
+    for (const VirtKey k : allKeys()) {
+        std::string expected(virtKeyName(k));
+        expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+        if (k == VirtKey::pgup) expected = "PgUp";
+        if (k == VirtKey::pgdn) expected = "PgDn";
+        if (const auto typed = VirtKeyX::typedText(k)) expected = *typed;
+        EXPECT_EQ(VirtKeyX::text(k), expected) << virtKeyName(k);
+    }
+}
+
+TEST(VirtKeyX, RowsKeepTheKeysAtEveryBarLength) {
+    // The bar grows by one key per step, so the exact multiples of seven are covered too: there the
+    // last row is full and no empty row may follow it.
+    std::vector<VirtKey> shown;
+    for (const VirtKey k : allKeys()) {
+        shown.push_back(k);
+        const auto rows = VirtKeyX::rows(shown);
+        std::vector<VirtKey> joined;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i + 1 < rows.size()) {
+                EXPECT_EQ(rows[i].size(), 7u) << shown.size() << " keys, row " << i;
+            } else {
+                EXPECT_TRUE(!rows[i].empty() && rows[i].size() <= 7u) << shown.size() << " keys";
+            }
+            joined.insert(joined.end(), rows[i].begin(), rows[i].end());
+        }
+        EXPECT_EQ(joined, shown) << shown.size() << " keys";
     }
 }
 
@@ -92,10 +158,14 @@
         int height;
     };
     // A row is 37 high: 10 keys need two rows, 74, and 15 need three, 111. With horizon set all
-    // keys share one row, so 15 keys give 37. No keys, or a desktop, give no bar at all.
+    // keys share one row, so 15 keys give 37. No keys, or a desktop, give no bar at all, and a
+    // desktop has none with horizon set either. Two rows serve 8 to 14 keys, and the full bar of 45
+    // keys takes seven rows, 259.
     for (const auto& c : {Case{false, false, 10, 74}, Case{false, false, 15, 111}, Case{false, true, 15, 37},
                           Case{false, false, 7, 37}, Case{false, false, 0, 0}, Case{false, true, 0, 0},
-                          Case{true, false, 15, 0}})
+                          Case{true, false, 15, 0}, Case{true, true, 15, 0}, Case{false, false, 1, 37},
+                          Case{false, false, 8, 74}, Case{false, false, 14, 74},
+                          Case{false, false, virtKeyCount, 259}, Case{false, true, virtKeyCount, 37}})
         EXPECT_EQ(VirtKeyX::barHeight(c.desktop, c.horizon, c.keys), c.height)
             << c.desktop << c.horizon << c.keys;
 }
@@ -128,6 +198,14 @@
     EXPECT_TRUE(VirtKeyX::loadFromStore(*settings).empty());
 }
 
+TEST_F(VirtKeyStoreTest, EveryKeyComesBackFromTheStore) {
+    // Reversed, so that neither the defaults nor a sorted list could pass for the stored one.
+    const auto all = allKeys();
+    const std::vector<VirtKey> reversed(all.rbegin(), all.rend());
+    settings->sshVirtKeys.put(VirtKeyX::toSetting(reversed));
+    EXPECT_EQ(VirtKeyX::loadFromStore(*settings), reversed);
+}
+
 TEST_F(VirtKeyStoreTest, AnIndexOutOfRangeResetsTheSetting) {
     // The last key has index 44, so 45 is the first value out of range. One bad index discards the
     // whole list, the valid 3 included, and the defaults are also written back to the store.
@@ -161,6 +239,32 @@
               (std::vector<VirtKey>{VirtKey::esc, VirtKey::tab, VirtKey::f1}));
     EXPECT_EQ(VirtKeyX::setChosen(chosen, VirtKey::esc, false), (std::vector<VirtKey>{VirtKey::tab}));
     EXPECT_EQ(VirtKeyX::toSetting({VirtKey::f12, VirtKey::shift}), (std::vector<std::int64_t>{44, 14}));
+}
+
+TEST(VirtKeySettings, NoneOrAllChosenListsEveryKeyOnce) {
+    const auto all = allKeys();
+    const std::vector<VirtKey> reversed(all.rbegin(), all.rend());
+    std::vector<VirtKeyX::SettingRow> noneChosen, allChosen;
+    for (const VirtKey k : all)
+        noneChosen.push_back({k, false});
+    for (const VirtKey k : reversed)
+        allChosen.push_back({k, true});
+    EXPECT_EQ(VirtKeyX::settingRows({}), noneChosen);
+    EXPECT_EQ(VirtKeyX::settingRows(reversed), allChosen);
+}
+
+TEST(VirtKeySettings, EveryKeyCanBeTickedAndUnticked) {
+    const auto all = allKeys();
+    for (const VirtKey k : all) {
+        std::vector<VirtKey> others;
+        for (const VirtKey other : all)
+            if (other != k) others.push_back(other);
+        EXPECT_EQ(VirtKeyX::setChosen(all, k, false), others) << virtKeyName(k);
+        auto ticked = others;
+        ticked.push_back(k);
+        EXPECT_EQ(VirtKeyX::setChosen(others, k, true), ticked) << virtKeyName(k);
+        EXPECT_EQ(VirtKeyX::toSetting({k}), (std::vector<std::int64_t>{virtKeyIndex(k)})) << virtKeyName(k);
+    }
 }
 
 TEST(VirtKeySettings, DragsStayAmongTheChosenKeys) {
